The rows in the effects tests can start their pieces only from a zoom and the numeric colour settings. A filter, a turn or a mirror written as the starting look is ignored without a word, and a mistyped number quietly becomes 0, so a row can pass while testing something other than what it says. Starting looks should accept the filter, its intensity, turns and mirrors as well, and a look that isn't understood should fail its row. Please cover that notation with its own cases, and add requests made on pieces that already have a filter or a turn.

The starting look of a row goes through `ponerAspecto`, which splits the text on spaces, takes the name before the equals sign and converts what follows with `toDouble()`. It handles `zoom` separately and compares every other name with the `campos` table. Nothing happens when no name matches, and the function returns `void`, so the caller cannot tell that a part was dropped. The comment inside the function admits this: a filter, turn or mirror is silently ignored, and a value that doesn't parse becomes 0.

That is a real limit on what `efecto` can check. The row for "quítale el filtro" starts from brightness and grain, because a filter cannot be written there. The request whose very words are about removing a filter is therefore tried on pieces that have none. In the same way, "gíralo a la izquierda" is tried from the neutral turn and expects `giro=3`, so the wrap from one quarter turn back to zero is not exercised by that row.

The silent part is worse than the missing part. Suppose someone adds a row for "quítale el filtro" with `filtro=retro` as its starting look. Under the present lines, `filtro` matches neither `zoom` nor a colour setting, so the piece stays neutral. The request then produces a neutral piece, the expected `·` matches, and the row passes without a filter ever having been there.

A typing mistake behaves in a similar way. With `brillo=medio`, `toDouble()` gives 0 and the brightness is set to 0, which is its resting value, so the row starts from a neutral piece. The new lines ask `toDouble` whether it succeeded and return false for that text, so the row stops at its setup, with the offending look as the failure message.

I make `ponerAspecto` return a `bool` marked `[[nodiscard]]`, and `efecto` wraps the call in `QVERIFY2`. Calling `qFatal` inside the helper would also be loud, but it ends the whole program at the first bad row, and refusal could not then be tested as an ordinary case. A `bool` keeps the failure inside the row that caused it and lets a small test check what is accepted and what is refused.

Another option is to leave the text alone and give the rows extra columns for the filter and the turn. That would touch every existing row and create a second way of writing a look next to the one the expected results already use. Reading the same notation that the rows expect is simpler, and a starting look can then be copied from an expected one.

For the filter I use `desdeValorCrudo` on `ColorTramo::Filtro`, which returns nothing for a text that names no case. The `Casos` table already pairs each filter with its raw name, so the helper needs no list of its own. With `filtro=retro` the new lines store the retro filter, and with `filtro=vintage` they return false.

A turn is a count of quarter turns, and `Geometria` documents it as 0 to 3, so I parse it with `toInt` and refuse anything outside that range. Storing `giro=4` would put a piece in a state the editor's own turning functions never produce from a valid one. The mirrors have no value in this notation, so `espejoH` and `espejoV` are compared as whole parts. A part such as `espejoH=1` goes on to the numeric branch, finds no destination and is refused.

The text may also be `·`, which is what the writing helper returns for a piece with no differences. I accept it as a look with nothing to set, so a neutral result can be read back too. An empty text still yields no parts, and the rows that start from `""` keep working as they do now.

A refused look should not leave half of itself behind. I therefore fill a copy, `r`, and assign it to the piece only after every part has been understood. For `brillo=0.5 giro=4` the present lines set the brightness to 0.5 and ignore the turn. The new lines refuse the text and leave the piece as it was. The copy carries the same `id`, because it is a plain copy of the piece, and that matters because `efecto` selects its piece by `id`.

The new test, `aspecto`, needs no session. Each row reads a text onto a default piece, compares the returned `bool`, and then compares what the writer makes of that piece. For a refused text the expected writing is `·`, which also pins that nothing was applied. I generate one row for each filter except `ninguno`, which is the neutral value, and one for each entry of `campos` with the value 0.25. None of the grade settings rests at 0.25, so none of those rows can be neutral by accident.

Fixed rows cover the combinations. One gives its parts as `zoom=2 giro=1 brillo=0.5 filtro=frio` and expects `filtro=frio brillo=0.5 giro=1 zoom=2`, because the writer puts the filter first, then the colour settings, then the geometry. Pinning this is useful to anyone adding a row, since expected looks are compared as text and a correct look in the wrong order fails.

Then come the requests that needed this. "quítale el filtro" on `filtro=retro brillo=0.3` should end neutral with the same step name, panel and reply as the existing row, because that request already clears the whole grade. Asking for black and white on a retro piece should give `filtro=blancoNegro`, since a grade holds a single filter. A left turn from `giro=1` should give `·`: `girarIzquierda` computes `(giro + 3) % 4`, which is 0 for 1. The reply and the single "Girar" step stay those of the existing left turn.

I leave out requests whose result I would have to guess. Asking for a mirror on a piece that is already mirrored might toggle it or leave it, and whether choosing a new filter resets `intensidad` still has to be checked in the session. The opening description counts two tests and says nothing about refused looks, so it has to change along with the helper's own comment.

@@ -2,10 +2,11 @@
  * Checks how free-text Spanish requests such as "más brillo" become colour, filter and geometry
  * edits on a session of three pieces. Each data row builds its own scene, runs the request through
  * the session and compares the result as short strings like "brillo=0.15 giro=3", which one helper
- * writes and another parses to set the starting look. One test covers requests that are
- * understood, through to the delayed rebuild and the undo; the other covers requests that end in a
- * question, and what answering it does. Selection has to be set before the request, because it
- * decides which pieces change.
+ * writes and another parses to set the starting look; a starting look that isn't understood fails
+ * its row. One test covers that notation by itself, without a session. Another covers requests
+ * that are understood, through to the delayed rebuild and the undo; the last covers requests that
+ * end in a question, and what answering it does. Selection has to be set before the request,
+ * because it decides which pieces change.
  */
 #include "SesionDePrueba.h"
 #include "support/Esperar.h"
@@ -78,23 +79,61 @@
     return r.isEmpty() ? QStringLiteral("·") : r.join(u' ');
 }
 
-// Sets "brillo=0.5 zoom=2" on a piece.
-void ponerAspecto(Pieza& p, const QString& texto)
-{
-    // An empty text yields no parts and leaves the piece as it was. Only zoom and the names in the
-    // settings table are understood: a filter, turn or mirror written here would be silently
-    // ignored, and a value that doesn't parse becomes 0.
+// Sets a look such as "filtro=retro brillo=0.5 giro=3 espejoH" on a piece: the notation that
+// `escribirAspecto` writes, with the parts in any order. False, and the piece as it was, when a
+// part isn't understood.
+[[nodiscard]] bool ponerAspecto(Pieza& p, const QString& texto)
+{
+    // The mark of a neutral piece has nothing to set; neither has an empty text, which yields no
+    // parts below.
+    if (texto == u"·")
+        return true;
+    // The parts go to a copy, so a look refused halfway leaves nothing behind.
+    Pieza r = p;
     for (const QString& par : texto.split(u' ', Qt::SkipEmptyParts)) {
-        const QString nombre = par.section(u'=', 0, 0);
-        const double valor = par.section(u'=', 1, 1).toDouble();
-        if (nombre == u"zoom") {
-            p.geometria.zoom = valor;
+        // The mirrors are the only parts without a value.
+        if (par == u"espejoH") {
+            r.geometria.espejoH = true;
             continue;
         }
+        if (par == u"espejoV") {
+            r.geometria.espejoV = true;
+            continue;
+        }
+        const QString nombre = par.section(u'=', 0, 0);
+        const QString crudo = par.section(u'=', 1);
+        if (nombre == u"filtro") {
+            const auto filtro = desdeValorCrudo<ColorTramo::Filtro>(crudo);
+            if (!filtro)
+                return false;
+            r.color.filtro = *filtro;
+            continue;
+        }
+        bool leido = false;
+        if (nombre == u"giro") {
+            const int giro = crudo.toInt(&leido);
+            if (!leido || giro < 0 || giro > 3)
+                return false;
+            r.geometria.giro = giro;
+            continue;
+        }
+        const double valor = crudo.toDouble(&leido);
+        if (!leido)
+            return false;
+        double* destino = nullptr;
+        if (nombre == u"zoom")
+            destino = &r.geometria.zoom;
+        else if (nombre == u"intensidad")
+            destino = &r.color.intensidad;
         for (const auto& [n, campo] : campos)
             if (nombre == QString::fromUtf8(n))
-                p.color.*campo = valor;
-    }
+                destino = &(r.color.*campo);
+        if (!destino)
+            return false;
+        *destino = valor;
+    }
+    p = r;
+    return true;
 }
 
 // The three ranges give three pieces, which is why the tests can use indexes 1 and 2 and expect
@@ -132,11 +171,59 @@
 class PruebaEfectos : public QObject {
     Q_OBJECT
 private slots:
+    void aspecto_data();
+    void aspecto();
     void efecto_data();
     void efecto();
     void sinPalabras_data();
     void sinPalabras();
 };
+
+// The notation of the looks, which the starting and expected looks of the other rows rely on.
+void PruebaEfectos::aspecto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("entendido");
+    QTest::addColumn<QString>("escrito");  // the look of a new piece after reading the text
+
+    QTest::newRow("vacío") << "" << true << "·";
+    QTest::newRow("neutro") << "·" << true << "·";
+    for (const ColorTramo::Filtro f : todosLosCasos<ColorTramo::Filtro>()) {
+        // No filter is the neutral value, which is never written.
+        if (f == ColorTramo::Filtro::ninguno)
+            continue;
+        const QString texto = QStringLiteral("filtro=") + valorCrudo(f);
+        QTest::addRow("%s", qPrintable(texto)) << texto << true << texto;
+    }
+    // No setting rests at 0.25, so each of these has to be written back.
+    for (const auto& par : campos) {
+        const QString texto = QString::fromUtf8(par.first) + QStringLiteral("=0.25");
+        QTest::addRow("%s", qPrintable(texto)) << texto << true << texto;
+    }
+    QTest::newRow("filtro con intensidad") << "filtro=retro intensidad=0.5" << true << "filtro=retro intensidad=0.5";
+    QTest::newRow("giro y espejos") << "giro=3 espejoH espejoV" << true << "giro=3 espejoH espejoV";
+    QTest::newRow("en otro orden") << "zoom=2 giro=1 brillo=0.5 filtro=frio" << true
+                                   << "filtro=frio brillo=0.5 giro=1 zoom=2";
+
+    QTest::newRow("nombre desconocido") << "brilo=0.5" << false << "·";
+    QTest::newRow("número mal escrito") << "brillo=medio" << false << "·";
+    QTest::newRow("sin valor") << "brillo" << false << "·";
+    QTest::newRow("filtro que no existe") << "filtro=vintage" << false << "·";
+    QTest::newRow("espejo con valor") << "espejoH=1" << false << "·";
+    // The good part before the bad one must not stay on the piece.
+    QTest::newRow("giro fuera de rango") << "brillo=0.5 giro=4" << false << "·";
+}
+
+void PruebaEfectos::aspecto()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, entendido);
+    QFETCH(QString, escrito);
+
+    Pieza p;
+    QCOMPARE(ponerAspecto(p, texto), entendido);
+    QCOMPARE(escribirAspecto(p), escrito);
+}
 
 // Values are streamed in the order the columns are declared, and their types must match both the
 // columns and the QFETCH calls in the test.
@@ -170,6 +257,13 @@
     QTest::newRow("sin filtro lo deja neutro") << "quítale el filtro" << false << "brillo=0.3 grano=0.5" << "·"
                                                << n({"Sin filtro"}) << Herramienta::color
                                                << "Quité los filtros y el color.";
+    QTest::newRow("sin filtro cuando hay uno") << "quítale el filtro" << false << "filtro=retro brillo=0.3" << "·"
+                                               << n({"Sin filtro"}) << Herramienta::color
+                                               << "Quité los filtros y el color.";
+    // A piece holds one filter, so the new one takes the place of the old.
+    QTest::newRow("blanco y negro sobre otro filtro")
+        << "Ponlo en blanco y negro" << false << "filtro=retro" << "filtro=blancoNegro" << n({"Filtro"})
+        << Herramienta::filtros << "Puse el filtro Blanco y negro.";
     // Brightness moves by 0.15 from 0, and saturation by 0.3 from its neutral 1, giving 0.7.
     QTest::newRow("más brillo y menos saturación")
         << "más brillo y menos saturación" << false << "" << "brillo=0.15 saturacion=0.7"
@@ -225,6 +319,10 @@
     // A left turn from the neutral position is stored as 3, where a right turn is stored as 1.
     QTest::newRow("gíralo a la izquierda") << "gíralo a la izquierda" << false << "" << "giro=3" << n({"Girar"})
                                            << Herramienta::geometria << "Lo giré a la izquierda.";
+    // From a right turn, the same request comes back to the neutral position.
+    QTest::newRow("a la izquierda desde la derecha")
+        << "gíralo a la izquierda" << false << "giro=1" << "·" << n({"Girar"}) << Herramienta::geometria
+        << "Lo giré a la izquierda.";
     // Turning upside down is done with the vertical mirror and leaves the turn at 0.
     QTest::newRow("voltéalo de cabeza") << "voltéalo de cabeza" << false << "" << "espejoV" << n({"Espejo"})
                                         << Herramienta::geometria << "Lo volteé de arriba a abajo.";
@@ -269,7 +367,7 @@
     // anything is selected or requested.
     QList<Pieza> lista = e.sesion->piezas();
     for (Pieza& p : lista)
-        ponerAspecto(p, antes);
+        QVERIFY2(ponerAspecto(p, antes), qPrintable(antes));
     e.sesion->ponerPiezas(lista);
     if (elegida)
         e.sesion->ponerSeleccion(Seleccion{Seleccion::Caso::pieza, lista.at(1).id});
